Three Quillet microphone tests check only one of the two strips. The cabinet box tooltip rule is tested on strip B alone. The impulse entry test looks at strip A's cabinet value alone, although it gives both strips the entry. The test for a cabinet loaded while the view is open loads it on line 1 alone, although its comment promises the current line as well. A fault on the other strip would therefore go unnoticed. These tests should hold both strips to the same expectations, and should keep every check they make today.

The view has two strips, strip 0 for line 0 and strip 1 for line 1, and three tests here speak for both while examining one. The tooltip test selects a cabinet on strip 1, gives line 1 the renamed entry and reads `mCabBox[1]`. The impulse test selects a cabinet on both strips but reads only `view.value (10)`. The load test calls `p.cabinetLoaded (1, cabinet)` and reads `mMicBox[1]`, and it never loads anything on line 0.

The load test is the clearest case, because the comment above it says "the current line or not" while `ASSERT_NE (p.getCurrentInstance(), 1)` makes sure that only the second half is exercised. Its last check does mention strip 0 through `micBoxShowsRecords (0)`. However, line 0 receives no new cabinet in that test, so the check only says that an untouched box still matches untouched records. If strip A failed to rebuild its box after a load, this test would still pass.

I fix this by running the load and its checks for line 1 and then for line 0. The prepared `cabinet` with the names "Tube A" and "Tube B" does not depend on a line, so the same record serves both passes and the code that fills its header stays as it is. Keeping line 1 first preserves the present sequence, in which the load on a line that is not current comes before anything else. Line 0 is probably the current line in a fresh harness, so the second pass covers the other half of the comment.

Using one record for both lines has a weakness: if the first load leaked into strip A, the second pass would find the right names for the wrong reason. I therefore require `box.getNumItems()` to be 8 immediately before each load and 2 after it. The built-in cabinets fill a box with eight microphones, which is why both strips have to select a built-in cabinet first. With the new lines, strip B goes from 8 items to 2 while strip A still has 8, and then strip A goes from 8 to 2. With the present lines, strip A's count is never read.

In the impulse test the unread value matters because the test deliberately avoids cabinet number 0, so that a write of 0 would show. The `ASSERT_GT` establishes that starting point for index 10 only. If strip B had been left at 0, an overwrite with 0 could not be seen in its value, and the test would not say so. I check `QuilletEditor::hostIndex (s, 10)` for both strips before the impulse entries are set and again after the 30 ticks. The check that `view.host.events` is empty remains and covers both strips already, so the values are a second, independent witness.

For the tooltip test I give both lines the renamed entry, tick once and then examine both boxes. Wrapping the whole name loop in a strip loop would also work, but one tick is the view's unit of work and should bring both strips up to date, so the shared tick is the stricter form. "Twelve chars" has 12 characters and must leave the tooltip empty, while "Thirteen char" has 13 and must appear as the tooltip. Today that boundary is read from `mCabBox[1]` only; afterwards `mCabBox[0]` must give the same two answers.

Both strips need a selected cabinet before their entries are replaced, so the tooltip test and the load test now call `selectCabinetIndex (0, 0)` as well. The harness leaves the pair unlinked by default, so the two lines hold their cabinets independently, and a choice on one strip should not stand in for a choice on the other.

Only setup steps and expectations change, and none of the existing expectations is dropped or relaxed. Strip 0's row 10 is host index 10, so the looped value checks still include the one made today. Because the loops repeat the same expectations, each needs to say which strip failed, so I add the strip number to the messages and a trace for the line in the load test.

@@ -187,6 +187,7 @@
     auto& e = *view.editor;
     auto& p = *view.processor;
     settleFilter (p);
+    e.selectCabinetIndex (0, 0);
     e.selectCabinetIndex (1, 0);
 
     for (const auto* name : { "Twelve chars", "Thirteen char", "Marbelle 4x12 Closed" })
@@ -194,10 +195,19 @@
         SCOPED_TRACE (name);
         auto entry = filteredEntry (p, 0);
         entry.name = name;
-        p.setInstanceCabEntry (entry, 1);
+
+        for (int s = 0; s < 2; ++s)
+            p.setInstanceCabEntry (entry, s);
+
+        // One tick brings both strips up to their entries.
         view.tick();
-        EXPECT_EQ (e.mCabBox[1]->getText(), name);
-        EXPECT_EQ (e.mCabBox[1]->getTooltip(), juce::String (name).length() >= 13 ? juce::String (name) : juce::String());
+
+        for (int s = 0; s < 2; ++s)
+        {
+            EXPECT_EQ (e.mCabBox[s]->getText(), name) << "strip " << s;
+            EXPECT_EQ (e.mCabBox[s]->getTooltip(), juce::String (name).length() >= 13 ? juce::String (name) : juce::String())
+                << "strip " << s;
+        }
     }
 }
 
@@ -215,7 +225,9 @@
 
     e.selectCabinetIndex (0, chosen);
     e.selectCabinetIndex (1, chosen);
-    ASSERT_GT (view.value (10), 0.0f);
+
+    for (int s = 0; s < 2; ++s)
+        ASSERT_GT (view.value (QuilletEditor::hostIndex (s, 10)), 0.0f) << "strip " << s;
 
     CabListEntry impulse;
     impulse.valid = true;
@@ -230,7 +242,9 @@
     view.host.clear();
     view.tick (30);
     EXPECT_TRUE (view.host.events.empty());
-    EXPECT_GT (view.value (10), 0.0f);
+
+    for (int s = 0; s < 2; ++s)
+        EXPECT_GT (view.value (QuilletEditor::hostIndex (s, 10)), 0.0f) << "strip " << s;
 }
 
 // A cabinet that loads on a line while the view is open, the current line or not, shows its
@@ -241,6 +255,7 @@
     auto& e = *view.editor;
     auto& p = *view.processor;
     settleFilter (p);
+    e.selectCabinetIndex (0, 0);
     e.selectCabinetIndex (1, 0);
     view.tick();
 
@@ -257,13 +272,20 @@
     }
 
     ASSERT_NE (p.getCurrentInstance(), 1);
-    p.cabinetLoaded (1, cabinet);
-    dispatchPendingMessages();
-    view.tick();
-
-    auto& box = *e.mMicBox[1];
-    ASSERT_EQ (box.getNumItems(), 2);
-    EXPECT_EQ (box.getItemText (0), "Tube A");
-    EXPECT_EQ (box.getItemText (1), "Tube B");
-    EXPECT_TRUE (e.micBoxShowsRecords (0) && e.micBoxShowsRecords (1));
-}
+
+    for (const auto line : { 1, 0 })
+    {
+        SCOPED_TRACE (line);
+        auto& box = *e.mMicBox[line];
+        // Still the built-in cabinet's eight: a load on the other line leaves this box alone.
+        ASSERT_EQ (box.getNumItems(), 8);
+        p.cabinetLoaded (line, cabinet);
+        dispatchPendingMessages();
+        view.tick();
+
+        ASSERT_EQ (box.getNumItems(), 2);
+        EXPECT_EQ (box.getItemText (0), "Tube A");
+        EXPECT_EQ (box.getItemText (1), "Tube B");
+        EXPECT_TRUE (e.micBoxShowsRecords (0) && e.micBoxShowsRecords (1));
+    }
+}
